In the Beancount export, letters such as ß, æ, ø, œ and þ drop out of account and folder names, and a dash splits the word where they stood: "Straße" becomes "Stra-e", and a folder called "Ø" is left with only its number. Accented letters such as é already keep their base letter. Please have these letters written with their usual ASCII spelling, in a case that suits the word: "Strasse", "STRASSE", "Aero" for "Ærø". Accounts whose names hold such a letter will be named differently than in earlier Beancount exports, which is acceptable. Names without one must stay as they are.

`BeancountComponent` builds one component of a Beancount account name from a number and a name. It normalizes the name with `NormalizationForm_KD`, skips the nonspacing marks, and keeps ASCII letters and digits. Any other character sets `dash`, so the next kept character is preceded by a dash. That works for é, because the decomposition yields a plain e followed by a combining mark.

The need comes from letters that Unicode does not decompose. The letters ß, æ, ø, œ, þ and ð have no compatibility decomposition, so they come out of `normalized` unchanged. They are neither ASCII nor nonspacing marks, so the loop treats them like a blank or a comma. The letter is lost and the word is cut in two at that position.

With number 12 and the name "Straßenreinigung", the present loop keeps "Stra", meets ß, sets `dash`, and goes on with "enreinigung". The component is "12-Stra-enreinigung". With the new loop it is "12-Strassenreinigung". With number 7 and the name "Ærø", only the r survives today, which gives "7-r", and the new result is "7-Aero". A folder named just "Ø" currently gives "7" with no name at all, and it becomes "7-O".

The set of letters to cover is small. The tables store their text as Windows-1252, so a name read from them can hold only that character set. Its Latin letters without an ASCII decomposition are Æ, Ð, Ø, Þ, ß, æ, ð, ø, þ, Œ, œ and ƒ. A table of twelve rows is enough, and I see no reason to bring in a general transliteration library or to cover letters that the tables cannot store.

I considered letting the original letters through as UTF-8. The comment on this function states that a component consists of ASCII letters and digits joined by dashes, and the handling of accents follows that rule. Letting ß through while é is still reduced to e would be inconsistent, and it would also depend on which characters the reading tool accepts. Spelling the letters out keeps the rule as it stands.

Another option is to replace the letters in the whole string before normalizing it. That needs a second string and a separate pass, and the case decision would still have to look at the neighbouring characters. The loop already visits each character and knows whether a dash is due, so it is the natural place. A spelled letter then follows the same dash rule as a kept one: it takes a dash when it starts a word and none inside a word.

Case needs some care, because one letter can become two. A capital such as Æ is listed as "AE", which is right in "ÆRØ" and gives "AERO". In "Ærø" the following letter is lower case, and "AEro" would look wrong, so the part of the spelling after its first letter is lowered when the next character is lower case. For a capital that stands alone or at the end of a word, the full capitals remain.

The letter ß has the opposite problem. Windows-1252 has no capital form of it, so a name in capitals holds the small letter, as in "STRAßE" or "GROß". I write it as "SS" when the character before it is a capital and the one after it is not lower case. The other small letters except ƒ have capital forms in the same character set, so a small æ after a capital is taken as typed.

Looking at the character before ß has a trap. After the decomposition, "GRÖßE" is G, R, O, a combining diaeresis, ß and E. The item directly in front of ß is therefore the mark, which is not upper case. I update `before` only after the check that skips marks, so it holds the O and the result is "GROSSE". The character after is read directly from the next position, because none of the listed letters carries an accent of its own in this character set.

At the end of the name there is no next character, and I pass a default `QChar`. Its value is the null character, which is neither upper nor lower case, so "GROß" becomes "GROSS" and a lone "Þ" becomes "TH". The same default serves as `before` at the start of a name, where a leading ß gives "ss".

For names without any of the listed letters, the result is the same as today. ASCII letters and digits are tested first and appended as they are, nonspacing marks are still skipped, and everything that is not in the table still sets `dash`. The lookup runs only for characters that are not ASCII letters or digits. The callers make these names once per account, so a linear search over twelve rows does not matter.

Names that hold one of the listed letters do change, and someone who appends a new export to an older Beancount file will see a second account name for the same number. That is a direct consequence of what is asked for. The number still leads the component, so two accounts with different numbers cannot end up with the same name, even when two spellings coincide.

The table itself can be guarded cheaply. A typing mistake there, such as an empty spelling or a character that is not an ASCII letter, would put an invalid account name into a journal or drop the letter silently. A `static_assert` over the rows turns that into a compile error. It needs `std::all_of` in a constant expression, which C++20 provides, and the small character tests have to be `constexpr`.

Tests should pin down "Straße", "STRAßE", "GROß", "GRÖßE", "Ærø", "ÆRØ" and a name consisting only of "Ø", through `JournalAccount` and `AssetsAccount` with the Beancount format. A name such as "Café & bar" should stay "Cafe-bar" after its number. One check that the hledger format still carries ß unchanged would also be useful, since its names should not go through this function.

@@ -1,6 +1,8 @@
 #include "export/books_formats.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace kpr {
 namespace {
@@ -54,6 +56,11 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+constexpr bool IsAsciiCapital(char16_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiSmall(char16_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiLetter(char16_t c) { return IsAsciiCapital(c) || IsAsciiSmall(c); }
+constexpr bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // Text for one line of a journal: controls and runs of blanks become one
 // blank (two blanks end a field in hledger and ledger); `reserved`
@@ -79,25 +86,95 @@
   return out;
 }
 
+// A letter that Unicode does not decompose, and the ASCII letters usually
+// written for it.
+struct LetterSpelling {
+  char16_t letter;
+  std::string_view ascii;
+};
+
+constexpr char16_t kSharpS = u'\u00DF';
+
+// The Latin letters of Windows-1252 (the tables' character set) without a
+// decomposition into ASCII letters and accents.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {kSharpS, "ss"},    // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0192', "f"},   // ƒ
+};
+
+// Anything but ASCII letters here would end up in an account name.
+constexpr bool IsValidSpelling(const LetterSpelling& s) {
+  return !s.ascii.empty() && std::all_of(s.ascii.begin(), s.ascii.end(), IsAsciiLetter);
+}
+static_assert(std::all_of(std::begin(kLetterSpellings), std::end(kLetterSpellings), IsValidSpelling));
+
+// The table's row for c; nullptr when it has none.
+const LetterSpelling* FindSpelling(char16_t c) {
+  const LetterSpelling* end = std::end(kLetterSpellings);
+  const LetterSpelling* found = std::find_if(std::begin(kLetterSpellings), end,
+                                             [c](const LetterSpelling& s) { return s.letter == c; });
+  return found == end ? nullptr : found;
+}
+
+// Appends the spelling in the case that suits the characters beside the
+// letter (a null QChar where there is none): a capital before a small
+// letter keeps only its first letter large (Ærø: Aero, ÆRØ: AERO), and ß,
+// which has no capital in the character set, becomes SS in a word of
+// capitals (STRAßE: STRASSE).
+void AppendSpelling(const LetterSpelling& spelling, QChar before, QChar after, std::string* out) {
+  const bool all_large = spelling.letter == kSharpS && before.isUpper() && !after.isLower();
+  const bool first_large = QChar(spelling.letter).isUpper() && after.isLower();
+  bool first = true;
+  for (char c : spelling.ascii) {
+    if (all_large && IsAsciiSmall(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (first_large && !first && IsAsciiCapital(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out->push_back(c);
+    first = false;
+  }
+}
+
 // A beancount account component: ASCII letters and digits joined by
-// dashes, accents dropped (é: e), starting with the number so it starts
-// with a digit as the format allows.
+// dashes, accents dropped (é: e), letters that are more than an accented
+// one spelled out (ß: ss), starting with the number so it starts with a
+// digit as the format allows.
 std::string BeancountComponent(int number, std::string_view name) {
   const QString plain =
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KD);
   std::string out = std::to_string(number);
   bool dash = true;
-  for (QChar q : plain) {
+  QChar before;  // the last character that was no accent
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar q = plain.at(i);
     const char16_t c = q.unicode();
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (q.category() == QChar::Mark_NonSpacing) continue;
-    if (keep) {
+    const bool keep = IsAsciiLetter(c) || IsAsciiDigit(c);
+    const LetterSpelling* spelling = keep ? nullptr : FindSpelling(c);
+    if (keep || spelling != nullptr) {
       if (dash) out.push_back('-');
-      out.push_back(static_cast<char>(c));
+      if (keep) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        const QChar after = i + 1 < plain.size() ? plain.at(i + 1) : QChar();
+        AppendSpelling(*spelling, before, after, &out);
+      }
       dash = false;
     } else {
       dash = true;
     }
+    before = q;
   }
   return out;
 }
